A compressed answer reaches the inner writer in whatever pieces zlib happens to produce. The gzip header goes out as a ten-byte write of its own, so even a small JSON answer costs at least two inner writes. Compressed output should instead arrive in writes of up to 32 KiB, with smaller ones only on a flush or at the end of the answer. A write error may then surface later than today. Once an inner write has failed, nothing more of that compressed answer should be sent, and later writes should report failure. The decompressed body must stay the same.

Today `Deflate` points zlib at a fresh 32768-byte stack array on every pass and hands whatever landed there to `w_.Write`. Any non-zero amount is passed on, so the size of the inner writes is decided by zlib's timing and not by this code.

That timing is poor for small answers. On the first `deflate` call zlib emits the gzip header, which is ten bytes, and it keeps the compressed data back until a block is complete or a flush is requested. The first `Write` of a handler therefore usually sends ten bytes and nothing else. Over a chunked connection that is probably a chunk of its own, and perhaps a system call too.

Take a handler that writes 2000 bytes of JSON once and returns. Under the present lines, `Write` leads to an inner write of 10 bytes, and `Close` leads to a second one with the compressed data and the trailer. With output collected, the header waits in the buffer and `Close` sends everything in a single inner write, as 2000 bytes of JSON compress to far less than 32768 bytes. The concatenated bytes are identical.

The cure is to let the output buffer outlive a single call. The buffer has to hold its contents between one `Write` and the next, so it can no longer be a local of `Deflate`. I see two places for it: the `CompressWriter` or the pooled object. The writer is made before anyone knows whether the answer will be compressed, so a buffer there would also be carried by answers that go out plain. The pool already lends out exactly one thing per compressed answer, so the buffer belongs there.

That means the pool should hold something richer than a bare `z_stream*`. I want a `GzipStream` class that owns the zlib state and the buffer, with `Write`, `Flush`, `Finish` and `Reset`. `CompressWriter` then keeps the decision about whether to compress, and the zlib pointer handling sits in one class. The set-up through `deflateInit2` moves along with its parameters unchanged: window 15 + 16, memory level 8, default level and strategy.

Ownership gets simpler at the same time. With `std::unique_ptr<GzipStream>` the pool needs no destructor and no paired `deflateEnd` and `delete`. One constraint matters here: zlib's internal state keeps a pointer back to its `z_stream`, so the object must never change address. Copying is deleted, which rules out implicit moves as well, and only the owning pointer travels between the pool and the writer.

The loop needs care because the free room now carries over from call to call. zlib stops for one of two reasons: the input is used up or the output is full. If `avail_out` is above zero after `deflate`, all input has been consumed and a requested flush is complete, so that is the exit condition. If it is zero, the buffer is sent, rewound, and `deflate` is called again with the same flush value. The separate check on `avail_in` becomes unnecessary.

A sync flush can now start with very little room left, whereas today it always starts with an empty buffer. zlib documents that its flush marker may be repeated when fewer than about six bytes are free. A repeated marker is an empty block that decoders skip, so it costs a few bytes and does no harm. It should be rare, and I do not think it deserves a special case.

Flushing must keep its promise that the client can decode everything written so far. `GzipStream::Flush` therefore runs zlib with `Z_SYNC_FLUSH` and then sends the buffer even when it is partly full, before `CompressWriter::Flush` calls `w_.Flush()`. For a handler that writes 2000 bytes, flushes, writes 500 more and returns, the present code makes three inner writes: the header, the flushed block and the remainder. Collected output makes two, one at the flush and one at the close.

Failures need thought because a buffer may mix bytes from several handler writes. Suppose the inner writer refuses the ten-byte header today. The first `Write` returns that error, but a second `Write` of 500 bytes typically returns success because zlib emits nothing for it, and `Close` still sends the rest of a stream whose beginning is missing. Once a piece is lost, the remainder cannot be decoded, so sending it is pointless.

I therefore want the stream to remember a failed send. `Send` sets `failed_` before calling the inner writer and clears it only after success, so the mark also stays if the inner writer throws. From then on `Run` refuses at once with its own error text, which covers `Write`, `Flush` and `Finish`. `Reset` clears the mark, since the next answer must not inherit it.

One consequence is visible to handlers: an inner error now shows up when the buffer is sent, which can be several writes after the data was given. For an answer that fits the buffer and is never flushed, the failure occurs in `Close`, where the result is already discarded. I accept that, because zlib already holds data back and a successful `Write` on a compressed answer has never meant the bytes were delivered.

The price is memory. Each idle stream grows by 32 KiB, so a full pool of 256 holds 8 MiB more than before, which is modest beside the window and tables zlib allocates per stream. In exchange, compression no longer puts a 32 KiB array on the stack. A surplus stream is also released after the pool's lock has been dropped, because the parameter of `Put` outlives the `lock_guard`; today `deflateEnd` runs with the lock held.

A test should use an inner writer that records each `Write` separately. It should pin one inner write for a small answer, two for the case with a flush in the middle, and none above 32768 bytes for a large, poorly compressible body, with the joined pieces decompressing to the original. Another should make the inner writer fail once and check that later writes fail without reaching it. A following answer, which may get the same pooled stream, should then come out intact.

@@ -2,12 +2,17 @@
  * Compresses answers with gzip while they are written. WithCompression first judges the request by
  * method, headers and path, then wraps the writer. The wrapper decides once, when the status is
  * written, from the status and headers the handler has set by then; from there on the body goes
- * either through a pooled zlib stream or straight to the inner writer. Closing ends the gzip data
- * and returns the stream to the pool shared by all requests.
+ * either through a pooled gzip stream or straight to the inner writer. A gzip stream collects its
+ * output and hands it on when its buffer is full, on a flush and at the end. Closing ends the gzip
+ * data and returns the stream to the pool shared by all requests.
  */
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "transport/httpapi/httpapi.h"
@@ -17,51 +22,108 @@
 
 namespace {
 
+// One gzip stream and the buffer its output collects in. zlib gives its output in pieces: the ten
+// bytes of the gzip header on the first call, then more whenever a block is complete. They wait
+// here until the buffer is full, a flush is asked for or the answer ends, so the inner writer gets
+// few large writes. Neither copied nor moved, since zlib's state points back at z_.
+class GzipStream {
+ public:
+  // Null means zlib could not set the stream up.
+  static std::unique_ptr<GzipStream> New() {
+    std::unique_ptr<GzipStream> s(new GzipStream());
+    // The largest window, 15 bits or 32 KiB; adding 16 makes zlib write a gzip header and trailer
+    // instead of its own.
+    if (deflateInit2(&s->z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return nullptr;
+    return s;
+  }
+  ~GzipStream() { deflateEnd(&z_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses data; w gets output only when the buffer fills up.
+  Status Write(http::ResponseWriter& w, std::string_view data) { return Run(w, data, Z_NO_FLUSH); }
+  // Gives w everything needed to decode the data written so far.
+  Status Flush(http::ResponseWriter& w) {
+    TRY(Run(w, "", Z_SYNC_FLUSH));
+    return Send(w);
+  }
+  // Ends the gzip data and gives w the rest of it, trailer included.
+  Status Finish(http::ResponseWriter& w) {
+    TRY(Run(w, "", Z_FINISH));
+    return Send(w);
+  }
+  // Makes the stream ready for another answer, with nothing left of this one.
+  void Reset() {
+    deflateReset(&z_);
+    Rewind();
+    failed_ = false;
+  }
+
+ private:
+  GzipStream() { Rewind(); }
+
+  void Rewind() {
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = static_cast<uInt>(out_.size());
+  }
+
+  Status Run(http::ResponseWriter& w, std::string_view data, int flush) {
+    // After a lost piece the client cannot decode the rest, so none of it is sent.
+    if (failed_) return Fail(Error::New("httpapi: gzip answer cut short by a failed write"));
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    for (;;) {
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) return Fail(Error::New("httpapi: gzip stream failed"));
+      // Room left in the buffer means that zlib took all the input and completed the flush.
+      if (z_.avail_out > 0) return Ok();
+      TRY(Send(w));
+    }
+  }
+
+  // Hands the collected output to w and empties the buffer.
+  Status Send(http::ResponseWriter& w) {
+    size_t n = out_.size() - z_.avail_out;
+    Rewind();
+    if (n == 0) return Ok();
+    failed_ = true;  // until w has taken the piece
+    TRY(w.Write(std::string_view(out_.data(), n)));
+    failed_ = false;
+    return Ok();
+  }
+
+  z_stream z_{};
+  std::array<char, 32768> out_;
+  bool failed_ = false;
+};
+
 // Gzip streams at the default level, reused from one answer to the next.
 class GzipPool {
  public:
-  ~GzipPool() {
-    for (z_stream* z : free_) {
-      deflateEnd(z);
-      delete z;
-    }
-  }
   // Hands out an idle stream or makes a new one outside the lock. Null means zlib could not set
   // one up, and the caller then sends the answer plain.
-  z_stream* Get() {
+  std::unique_ptr<GzipStream> Get() {
     {
       std::lock_guard lk(mu_);
       if (!free_.empty()) {
-        z_stream* z = free_.back();
+        std::unique_ptr<GzipStream> s = std::move(free_.back());
         free_.pop_back();
-        return z;
+        return s;
       }
     }
-    auto* z = new z_stream{};
-    // The largest window, 15 bits or 32 KiB; adding 16 makes zlib write a gzip header and trailer
-    // instead of its own.
-    if (deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      delete z;
-      return nullptr;
-    }
-    return z;
-  }
-  void Put(z_stream* z) {
+    return GzipStream::New();
+  }
+  void Put(std::unique_ptr<GzipStream> s) {
     // Reset before the stream becomes visible to others, so the next answer starts with no state
-    // from this one. Beyond 256 idle streams it is freed.
-    deflateReset(z);
+    // from this one. Beyond 256 idle streams it is freed, after the lock is released.
+    s->Reset();
     std::lock_guard lk(mu_);
-    if (free_.size() < 256) {
-      free_.push_back(z);
-      return;
-    }
-    deflateEnd(z);
-    delete z;
+    if (free_.size() < 256) free_.push_back(std::move(s));
   }
 
  private:
   std::mutex mu_;
-  std::vector<z_stream*> free_;
+  std::vector<std::unique_ptr<GzipStream>> free_;
 };
 
 GzipPool& Pool() {
@@ -93,13 +155,13 @@
       WriteHeader(200);
     }
     if (gz_ == nullptr) return w_.Write(data);
-    return Deflate(data, Z_NO_FLUSH);
+    return gz_->Write(w_, data);
   }
 
   void Flush() override {
-    // A sync flush pushes out what zlib still holds, so the client can decode everything written
-    // so far.
-    if (gz_ != nullptr) (void)Deflate("", Z_SYNC_FLUSH);
+    // Pushes out what zlib and the stream's buffer still hold, so the client can decode everything
+    // written so far.
+    if (gz_ != nullptr) (void)gz_->Flush(w_);
     w_.Flush();
   }
 
@@ -121,9 +183,8 @@
     // Makes a second call harmless: the destructor follows the explicit Close. Nothing may be
     // written after closing, as it would follow the gzip trailer uncompressed.
     if (gz_ == nullptr) return;
-    (void)Deflate("", Z_FINISH);
-    Pool().Put(gz_);
-    gz_ = nullptr;
+    (void)gz_->Finish(w_);
+    Pool().Put(std::move(gz_));  // leaves gz_ null
   }
 
  private:
@@ -137,32 +198,16 @@
     // Compares digits, not the value: "999" has three and stays plain, "1000" is compressed. An
     // answer without a length is compressed too.
     if (h.Has("Content-Length") && h.Get("Content-Length").size() < 4) return;
-    z_stream* z = Pool().Get();
-    if (z == nullptr) return;
-    gz_ = z;
+    gz_ = Pool().Get();
+    if (gz_ == nullptr) return;
     // The length was that of the plain body. Both headers change here, before WriteHeader passes
     // the status on.
     Headers().Del("Content-Length");
     Headers().Set("Content-Encoding", "gzip");
   }
 
-  Status Deflate(std::string_view data, int flush) {
-    gz_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    gz_->avail_in = static_cast<uInt>(data.size());
-    char out[32768];
-    do {
-      gz_->next_out = reinterpret_cast<Bytef*>(out);
-      gz_->avail_out = sizeof out;
-      int rc = deflate(gz_, flush);
-      if (rc == Z_STREAM_ERROR) return Fail(Error::New("httpapi: gzip stream failed"));
-      size_t n = sizeof out - gz_->avail_out;
-      if (n > 0) TRY(w_.Write(std::string_view(out, n)));
-    } while (gz_->avail_out == 0 || gz_->avail_in > 0);
-    return Ok();
-  }
-
   http::ResponseWriter& w_;
-  z_stream* gz_ = nullptr;
+  std::unique_ptr<GzipStream> gz_;  // null while the answer is plain, and after Close
   bool decided_ = false;
 };
 
